Loading and saving a file pass every tag, number and flag to the system one at a time. A project with many small records therefore costs a huge number of tiny file operations, which hurts most on slow or network disks. Loading and saving should need far fewer of them, while header and body code can still seek, read back and overwrite as before. The bytes in the file must not change. A failed save must still leave the old file alone and give the same message, though the failure may surface later than the write that caused it.

In `WriteFileNow` the handler `st` that every block is written through is `file->StreamHandler()`, which sits directly on the file stream. `ReadFromFile` does the same with `file.StreamHandler()`. `TIOFormatFileStreamHandler::Write` passes each call straight to `TFileStream::Write`, so nothing between the format code and the file descriptor collects small pieces.

The format consists mostly of small pieces. Tags are bare ASCII text, integers are four or eight bytes and Booleans are one byte. The end tag of the general header, `<<HEADER_GENERAL_END>>`, is 22 bytes, and today those 22 bytes make a file write of their own. Reading is probably worse, because a try-read has to ask for the position in order to step back, and `Position()` is itself a seek. The project code reads and writes single bytes and Booleans per field, so the number of calls grows with the number of fields.

I want one window of memory between the handler and the file, for both directions. `TIOFormatStreamHandler` already wraps any `TStream`, so a buffering `TStream` fits in without touching a single primitive. I put the class, `TBufferedStream`, into the unnamed namespace, because only `WriteFileNow` and `ReadFromFile` need it.

The obvious alternative is to build the whole file in a `TMemoryStream` and write it out at the end. That is simpler, but it holds every picture of a project in memory a second time, and the disk-full error would come only after all the work is done. Buffering inside `TIOFormatFileStreamHandler` would need new members in its class, and that reaches beyond this job. A window of 65536 bytes gets nearly all of the benefit for a fixed cost.

The wrapper cannot be a plain append-only buffer. The handler is a full stream, so a body may write a placeholder count, seek back and overwrite it, and I have to assume that some format does. `TBufferedStream` therefore keeps its own `fPosition` and `fSize`, and `Seek` changes only `fPosition`. The window records where it starts in `fStart`, how much it holds in `fFilled`, and in `fPending` whether those bytes still wait to be written. The wrapped stream is positioned immediately before each transfer, so it does not matter where the previous transfer left it.

For a write, the 22-byte end tag is now copied into the window and `fFilled` grows by 22, with no call to the file. If the window already holds 65530 pending bytes and 10 more arrive, they do not fit in the 6 that are free. The 65530 bytes go out in one write, and a new window starts at offset 65530 with the 10 bytes. A write that does not begin where the pending bytes end also flushes first, which makes the seek-back case correct: the older bytes reach the file before the overwriting ones.

Large blocks should not be copied through the window. A picture of 100000 bytes exceeds the window size, so pending bytes are flushed and the picture then goes directly from the caller's memory to the file. Reads follow the same rule: once the window has nothing left at the position, a remaining request of at least 65536 bytes is read directly into the caller's buffer.

For a read, take a window that covers offsets 0 to 65535 and a 10-byte read at 65530. Today that is one file read of 10 bytes. With the window, 6 bytes come from memory, the window is refilled from 65536, and the other 4 come from there. If the caller then steps back to 65530 because the text did not match, the position lies before `fStart`, so the next read refills the window from 65530. That costs one extra read at a window border, and the result is still right.

The size needs care, because the length checks ask for it often. I take it once when the wrapper is constructed and raise it whenever a write ends beyond it, so pending bytes count as part of the stream. `SetSize` flushes, lets the wrapped stream do the resizing, and then takes both position and size back from it, so whatever that stream does with its position is kept. Reading stops at `fSize`, so a position past the end gives no bytes. A seek to a negative offset returns -1 and leaves the position where it was, which is how I expect a file descriptor to behave.

Failure handling is the part that matters most. `TStream` says that `Write` returns a count and does not raise for a short transfer, so when a flush fails, `TBufferedStream::Write` returns 0 and `WriteBuffer` turns that into `EWriteError`. The real write still goes through `TIOFormatFileStreamHandler::Write`, so `fLastWriteError` holds the cause, and the `EWriteError` handler in `WriteFileNow` produces the same text as today. What moves is the moment: the error can surface some values after the one that did not fit.

A small file may never fill the window, so its first real write happens at the very end. That makes the explicit `Flush` after `WriteBody` essential, and it has to come before `KeepModeOf` and `fsync`, since `fsync` can only secure what the system has been given. If the flush fails, I throw inside the same `try`, so the temporary file is unlinked and the rename is never reached. The destructor deliberately does not flush. It could not report a failure, on the error path it would only write to a temporary file that is about to be deleted, and after `file.reset()` the stream it wraps is already gone.

There is one visible difference for formats built on `TIOFormatHandler`: `Stream()` on the handler they receive is now the buffering stream instead of the file stream. The callers I know of use the handler's own primitives, such as `TryReadRawStr`, `WriteByte` and `Remaining`. It still has to be checked that no header or body code casts `Stream()` to a file stream to get at its handle, because bytes written behind the window's back would end up in the wrong place.

No format change is involved. The tags, their order and every count are produced by the same calls on `st`, so older files load and older programs can read new ones. `FindTag_Identifier`, which the objects file uses with a limit of 1000 to look for an old signature, works through the same position and read calls and benefits without any adjustment.

Tests should save a format whose body crosses offset 65536 with small values, includes one raw string larger than the window, and seeks back to overwrite a count both inside the current window and in one already flushed. The file should match the bytes that the same calls produce on a `TMemoryStream`, and `ReadFromFile` should give the values back. A body that raises halfway should leave the earlier file untouched. On a full device, a file smaller than the window should fail with the disk-full text, because that case depends entirely on the final flush.

@@ -5,7 +5,8 @@
  * fixed order: class signature, class version, signature, version, header, body. ReadFromFile
  * walks the same order and insists only on the two signatures. Writing goes to a temporary file
  * that is renamed over the target once it is complete, so a failed save leaves the earlier file in
- * place.
+ * place. Most items are only a few bytes long, so both directions go through a window in memory
+ * that turns many small transfers into few large ones.
  */
 #include "Zarvo_Editor_TaggedStream.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ReplaceFile.h"
 
@@ -52,6 +54,43 @@
   v = static_cast<T>(u);
   return true;
 }
+
+// Gathers the many small reads and writes of a file in one window of memory, so that the system is
+// called about once per window instead of once per tag or number. The window holds either bytes
+// that the wrapped stream has as well or bytes that still wait to be written to it, never a mix.
+// Seeking moves only the position kept here; the wrapped stream is positioned anew before each
+// transfer. The size is kept here too, so nothing else may write to the wrapped stream meanwhile.
+class TBufferedStream : public TStream {
+public:
+  explicit TBufferedStream(TStream& AStream);
+
+  int32_t Read(void* Buffer, int32_t Count) override;
+  int32_t Write(const void* Buffer, int32_t Count) override;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+  int64_t Size() override { return fSize; }
+  void SetSize(int64_t NewSize) override;
+
+  // Hands the waiting bytes to the wrapped stream; false when it does not take them all. Whoever
+  // writes has to call this at the end: the destructor drops waiting bytes, because it could not
+  // report a failure.
+  bool Flush();
+
+private:
+  static constexpr int32_t kWindowSize = 65536;
+
+  // Reads a new window from the position on; false when nothing arrives.
+  bool Fill();
+  // Leaves an empty window at the position. Waiting bytes must have been flushed before.
+  void DropWindow();
+
+  TStream& fStream;
+  std::vector<char> fWindow;
+  int64_t fStart = 0;     // offset in the wrapped stream of the window's first byte
+  int32_t fFilled = 0;    // bytes of the window in use
+  bool fPending = false;  // whether those bytes still wait to be written
+  int64_t fPosition = 0;  // where the next read or write takes place
+  int64_t fSize = 0;      // size of the stream, waiting bytes included
+};
 
 }  // namespace
 
@@ -234,6 +273,120 @@
   return found;
 }
 
+// ---------------------------------------------------------------- TBufferedStream
+
+namespace {
+
+TBufferedStream::TBufferedStream(TStream& AStream)
+    : fStream(AStream),
+      fWindow(static_cast<size_t>(kWindowSize)),
+      fPosition(AStream.Position()),
+      fSize(AStream.Size()) {
+  DropWindow();
+}
+
+void TBufferedStream::DropWindow() {
+  fStart = fPosition;
+  fFilled = 0;
+  fPending = false;
+}
+
+// After a success the window stays valid for reading, as the wrapped stream now has the same bytes.
+// After a failure the bytes keep waiting, and a later call writes all of them again from fStart.
+bool TBufferedStream::Flush() {
+  if (!fPending) return true;
+  fStream.SetPosition(fStart);
+  if (fStream.Write(fWindow.data(), fFilled) != fFilled) return false;
+  fPending = false;
+  return true;
+}
+
+bool TBufferedStream::Fill() {
+  DropWindow();
+  fStream.SetPosition(fPosition);
+  fFilled = std::max(fStream.Read(fWindow.data(), kWindowSize), 0);
+  return fFilled > 0;
+}
+
+// Answers less than Count only at the end of the stream or when the wrapped stream fails.
+int32_t TBufferedStream::Read(void* Buffer, int32_t Count) {
+  // Waiting bytes may lie in the range asked for, so they are written first.
+  if (!Flush()) return 0;
+  char* out = static_cast<char*>(Buffer);
+  int32_t done = 0;
+  while (done < Count && fPosition < fSize) {
+    const int32_t wanted = Count - done;
+    const int64_t offset = fPosition - fStart;
+    int32_t got = 0;
+    if (offset >= 0 && offset < fFilled) {
+      got = static_cast<int32_t>(std::min<int64_t>(wanted, fFilled - offset));
+      std::memcpy(out + done, fWindow.data() + offset, static_cast<size_t>(got));
+    } else if (wanted >= kWindowSize) {
+      // A request of at least a whole window gains nothing from being copied through it.
+      fStream.SetPosition(fPosition);
+      got = fStream.Read(out + done, wanted);
+      if (got <= 0) break;
+    } else {
+      if (!Fill()) break;
+      continue;
+    }
+    done += got;
+    fPosition += got;
+  }
+  return done;
+}
+
+// A failed flush answers 0, which WriteBuffer turns into EWriteError. The bytes that did not fit
+// are then those of earlier calls, not the ones passed here.
+int32_t TBufferedStream::Write(const void* Buffer, int32_t Count) {
+  if (Count <= 0) return 0;
+  // The window can take the bytes only when it is being written, ends just where they begin and
+  // has room for all of them. Otherwise a new one starts at the position.
+  if (!fPending || fPosition != fStart + fFilled || Count > kWindowSize - fFilled) {
+    if (!Flush()) return 0;
+    DropWindow();
+  }
+  int32_t n = Count;
+  if (Count >= kWindowSize) {
+    // So large a block always finds the window empty here and goes out directly.
+    fStream.SetPosition(fPosition);
+    n = std::max(fStream.Write(Buffer, Count), 0);
+    fPosition += n;
+    DropWindow();
+  } else {
+    std::memcpy(fWindow.data() + fFilled, Buffer, static_cast<size_t>(Count));
+    fFilled += Count;
+    fPending = true;
+    fPosition += Count;
+  }
+  fSize = std::max(fSize, fPosition);
+  return n;
+}
+
+// Waiting bytes stay where they are; Read and Write flush them when the new position requires it.
+// A place before the start is refused with -1 and the position kept.
+int64_t TBufferedStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  int64_t base = 0;
+  if (Origin == soCurrent) base = fPosition;
+  if (Origin == soEnd) base = fSize;
+  if (Offset < -base || Offset > INT64_MAX - base) return -1;
+  fPosition = base + Offset;
+  return fPosition;
+}
+
+// Position and size are taken back from the wrapped stream, which decides where a change of size
+// leaves the position.
+void TBufferedStream::SetSize(int64_t NewSize) {
+  if (!Flush()) throw EWriteError("The bytes waiting for a stream could not be written.");
+  fStream.SetPosition(fPosition);
+  fStream.SetSize(NewSize);
+  fPosition = fStream.Position();
+  fSize = fStream.Size();
+  DropWindow();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TIOFormatFileStreamHandler
 
 int32_t TIOFormatFileStreamHandler::Write(const void* Buffer, int32_t Count) {
@@ -242,6 +395,8 @@
   // consequences.
   errno = 0;
   const int32_t n = TFileStream::Write(Buffer, Count);
+  // During a save the bytes arrive here in whole windows, so the failure may belong to a value
+  // that was handed over some time ago.
   // A write that takes nothing without an error number has found the disk full.
   if (n != Count && fLastWriteError == 0) fLastWriteError = errno != 0 ? errno : ENOSPC;
   return n;
@@ -406,7 +561,10 @@
     throw EFCreateError("Cannot create file \"" + shown + "\". " + e.Message());
   }
   try {
-    TIOFormatStreamHandler& st = file->StreamHandler();
+    // The blocks go through the window, which passes them on to the file. It outlives the file
+    // below, which is safe because its destructor does not touch the file.
+    TBufferedStream buffered(*file);
+    TIOFormatStreamHandler st(buffered);
     // The order from here on must match ReadFromFile, which reads front to back without searching
     // for tags.
     WriteClassSignatures(st);
@@ -424,6 +582,9 @@
     WriteHeader(st);
     st.WriteTag_Identifier(IOFormat_HeaderGeneralEnd);
     WriteBody(st);
+    // The last window still waits in memory; for a small file that is all of it. It has to reach
+    // the file before the sync below, and a failure here must still prevent the rename.
+    if (!buffered.Flush()) throw EWriteError(IOFormat_WriteFailureText(shown, file->LastWriteError()));
     // Done while the new file is still open, since it needs the handle, and before the rename puts
     // that file in the old one's place.
     KeepModeOf(thefilename, file->Handle());
@@ -433,7 +594,8 @@
     // Closes the file before it is renamed.
     file.reset();
   } catch (const EWriteError&) {
-    // The stream's own complaint names neither the file nor the cause.
+    // The stream's own complaint names neither the file nor the cause. Bytes still waiting in the
+    // window are given up together with the temporary file.
     const int err = file ? file->LastWriteError() : 0;
     file.reset();
     ::unlink(tmp.c_str());
@@ -455,11 +617,13 @@
 // Answers false only when one of the two signatures does not match. Results of the version and
 // header-tag reads are ignored, so a file lacking them is still read on, with the version fields
 // keeping their earlier values. ReadHeader and ReadBody must each stop where their part ends,
-// because the next read starts right there.
+// because the next read starts right there. They may seek freely, but the stream they get reads
+// ahead in windows, so the position of the file itself says nothing about theirs.
 bool TIOFormatHandler::ReadFromFile(const std::string& thefilename) {
   BeforeRead();
   TIOFormatFileStreamHandler file(thefilename, fmOpenRead | fmShareDenyWrite);
-  TIOFormatStreamHandler& st = file.StreamHandler();
+  TBufferedStream buffered(file);
+  TIOFormatStreamHandler st(buffered);
   if (!ReadClassSignatures(st)) return false;
   ReadClassVersions(st);
   if (!ReadSignature(st)) return false;
